On Windows, file types that come without a large icon look wrong when an icon bigger than 48 pixels is wanted. The shell then hands out a small picture in the top left corner of an otherwise empty square, and the whole square is scaled, leaving a tiny icon in one corner of a blank thumbnail. Such a type should show its icon in the middle of the requested square, enlarged to fill it but to no more than twice its own size, so that it does not blur. Types with a real large icon should look as they do today.

The weakness sits in the way `fileTypeIcon` trusts the image list it is given. `imageListFor` answers `SHIL_JUMBO` for any `side` above `ExtraLargeSide`, and the code takes whatever `GetIcon` returns from that list as a picture that fills its square. The only thing that happens afterwards is a check of the pixmap's size against `side` and a smooth scaling if the two differ.

The shell does not keep the promise that this code relies on. Jumbo icons are 256 pixels wide and high, but many file types register nothing that big. For those the shell does not fail and does not enlarge the icon either. It places the smaller picture in the top left corner of a 256-pixel square and leaves the rest transparent. `GetIcon` succeeds, the `HICON` is valid, and nothing in its result code tells the two cases apart.

Take a type whose biggest icon is 48 pixels, with a `side` of 64. The present lines fetch a 256-pixel pixmap with the picture in its corner and scale all of it by a quarter, so the visible icon ends up 12 pixels wide in the corner of a 64-pixel pixmap. With a `side` of 256 no scaling takes place, and the caller gets 48 visible pixels in the corner and an empty area everywhere else. `thumbnails/filetypeicons.cpp` asks for icons with a side of its own choosing, so this is probably what a user sees in place of a file's thumbnail.

The pixels are the only evidence, so I have to look at them. `isInvisible` already walks an image and stops at the first pixel whose alpha is not 0. What I need is the same walk with the top left corner left out. I therefore give it a second parameter, `corner`, and start each row at `corner.width()` as long as `y` is below `corner.height()`, and at 0 in the rows below that. The default of `QSize(0, 0)` leaves nothing out, so the existing question about icons without alpha keeps its answer.

Both users of `isInvisible` hold a `QPixmap`, and both need 32-bit pixels. The conversion to `QImage::Format_ARGB32` is today the duty of the caller, and a comment has to warn about it. I move the conversion into the function, which makes the warning unnecessary and shortens the call in `toPixmap`. A null pixmap still counts as invisible, because the loop over its rows never runs.

The next question is how large the corner is. A fixed 48 is tempting, but the size of the shell's extra large icons follows the display scaling, and I do not want a constant that only fits an unscaled desktop. The extra large icon of the same type answers the question by itself: if nothing in the jumbo square is visible beyond the area that this icon would take, the jumbo square holds nothing better. If the shell draws a 48-pixel picture while the extra large list is bigger than that, the test still catches it, since the corner that is left out is then the larger of the two.

I could cut the corner out of the jumbo pixmap instead of using the extra large icon. That would make me decide where the picture ends, and a cut at the wrong place either clips it or drags in an empty border. The extra large list holds the same icon properly framed, and I have already fetched it for its size. The index from `SHGetFileInfoW` is an index into the system image list, and the shell's lists of different sizes share it, so `info.iIcon` serves for both.

Fetching from two lists means that the sequence of `SHGetImageList`, `GetIcon`, `Release`, conversion and `DestroyIcon` is needed twice. I move it as it stands into a helper in the anonymous namespace, `iconFromList`, which takes the list and the index. Its failures give a null pixmap, as the early returns do now. The list and the icon are still released within the call that obtained them, so the statement in the opening comment about handles stays true.

The smaller icon then has to be brought to the requested size. Stretching it to the full square is fine for 64, where 48 pixels grow by a third. At 256 it would grow more than five times and turn into a blur. I limit the enlargement to a factor of two and draw the result in the middle of a transparent square, which needs `QPainter`. The square keeps the requested size, so a caller that lays out by the size of the pixmap notices nothing but the better picture.

With the new lines and an unscaled desktop, a `side` of 64 bounds the doubled size of 96 to 64, so the 48-pixel icon fills the whole pixmap. A `side` of 256 leaves the bound at 96, and the icon is drawn at an offset of 80 pixels from the left and the top. On a scaled desktop the extra large icon may be larger than `side`. The same bound then shrinks it to fit, so that case needs no branch of its own.

The limit of two must not touch real jumbo icons. Somebody who asks for more than 256 pixels gets a genuine jumbo icon scaled up today, and that should go on. For this reason the centring happens in an early return inside the jumbo branch, and the scaling after it is left alone. Sides that use one of the two smaller lists never enter the branch, so they cost no second fetch.

There are a few failures to settle. If the jumbo icon itself cannot be had, the result stays null as it is now, so I only enter the branch with a pixmap that is not null. If the extra large icon cannot be had, I have nothing better to offer and keep the jumbo pixmap. A jumbo square that is transparent throughout also passes the test, and falling back to the extra large icon is the right answer there too.

The extra work is one small icon and one scan for each request above the limit. For a real jumbo icon the scan ends at the first visible pixel outside the corner, which usually comes early in the picture. Only a square that is truly empty outside its corner is read to the end. One detail in `centredInSquare` matters: I call `painter.end()` before returning, because the pixmap should not be handed out while a painter is still active on it.

A test should register an extension for the current user with an icon file that contains nothing larger than 48 pixels, and ask for it at 64 and at 256. At both sides the pixmap must measure exactly `side` by `side`. At 256 on an unscaled desktop, no visible pixel may lie outside the middle 96 by 96 pixels, and there must be at least one inside. A second type with a genuine 256-pixel icon should come back with visible pixels near the far edges, which pins down that large icons do not take the fallback.

@@ -4,12 +4,15 @@
  * pixmaps, removing a window class's drop shadow and pinning a module in memory. A file-type icon
  * goes from SHGetFileInfoW's system icon index, through the shell image list picked by the wanted
  * side, to an HICON. toPixmap(HICON) then converts the icon's colour bitmap, and falls back to its
- * mask when the bitmap has no alpha. Icon, bitmap and image list handles are released within the
+ * mask when the bitmap has no alpha. A jumbo icon that is but a smaller one in the corner of its
+ * square gives way to the extra large icon, which is then centred in a square of the wanted side.
+ * Icon, bitmap and image list handles are released within the
  * call that obtained them.
  */
 #include "platform/system/system.h"
 
 #include <QBitmap>
+#include <QPainter>
 #include <QSettings>
 
 #include <qt_windows.h>
@@ -43,13 +46,15 @@
 #endif
 }
 
-// Expects 32-bit pixels, which is why the caller converts to ARGB32 first. An image with no pixels
-// counts as invisible.
-bool isInvisible(const QImage &image)
-{
+// Looks at all pixels but those in the top left corner of the given size; by default none is left
+// out. A pixmap with no pixels to look at counts as invisible.
+bool isInvisible(const QPixmap &pixmap, const QSize &corner = QSize(0, 0))
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        const int firstColumn = y < corner.height() ? corner.width() : 0;
+        for (int x = firstColumn; x < image.width(); ++x) {
             if (qAlpha(line[x]) != 0)
                 return false;
         }
@@ -68,7 +73,7 @@
     if (info.hbmColor) {
         pixmap = toPixmap(info.hbmColor, BitmapAlpha::Premultiplied);
         // icons of the old kind have no alpha channel but a mask
-        if (isInvisible(pixmap.toImage().convertToFormat(QImage::Format_ARGB32))) {
+        if (isInvisible(pixmap)) {
             pixmap = toPixmap(info.hbmColor, BitmapAlpha::None);
             const QImage mask = toPixmap(info.hbmMask, BitmapAlpha::None).toImage();
             // The AND mask is read without alpha. Its black pixels, where the icon is opaque,
@@ -83,7 +88,9 @@
 }
 
 // Picks the smallest list whose icons are at least side big, where one exists. For example, side
-// 40 gives SHIL_EXTRALARGE, whose 48-pixel icon fileTypeIcon then scales down to 40.
+// 40 gives SHIL_EXTRALARGE, whose 48-pixel icon fileTypeIcon then scales down to 40. The squares
+// of SHIL_JUMBO are 256 pixels big, but a type that has no such icon gets a smaller one in the top
+// left corner of its square; fileTypeIcon looks out for that.
 int imageListFor(int side)
 {
     constexpr int LargeSide = 32;
@@ -91,6 +98,40 @@
     if (side <= LargeSide)
         return SHIL_LARGE;
     return side <= ExtraLargeSide ? SHIL_EXTRALARGE : SHIL_JUMBO;
+}
+
+// Takes one of the SHIL_ constants and an index into the system image list, which is the same for
+// the lists of all sizes. Null if the list or the icon cannot be had.
+QPixmap iconFromList(int listId, int index)
+{
+    IImageList *list = nullptr;
+    if (FAILED(SHGetImageList(listId, __uuidof(IImageList), reinterpret_cast<void **>(&list))))
+        return {};
+    HICON icon = nullptr;
+    const HRESULT result = list->GetIcon(index, ILD_TRANSPARENT, &icon);
+    // The list can go at once; the HICON from GetIcon is separate and is destroyed after
+    // conversion.
+    list->Release();
+    if (FAILED(result) || !icon)
+        return {};
+    const QPixmap pixmap = toPixmap(icon);
+    DestroyIcon(icon);
+    return pixmap;
+}
+
+// Fits the icon into a transparent square. It grows to twice its size at most, as more would only
+// blur it; for example, 48 pixels become 96 in the middle of a square of 256.
+QPixmap centredInSquare(const QPixmap &icon, int side)
+{
+    constexpr int MaxEnlargement = 2;
+    const QSize bounds = (icon.size() * MaxEnlargement).boundedTo(QSize(side, side));
+    const QPixmap scaled = icon.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
 }
 
 } // namespace
@@ -140,19 +181,15 @@
                         SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX))
         return {};
 
-    IImageList *list = nullptr;
-    if (FAILED(SHGetImageList(imageListFor(side), __uuidof(IImageList),
-                              reinterpret_cast<void **>(&list))))
-        return {};
-    HICON icon = nullptr;
-    const HRESULT result = list->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon);
-    // The list can go at once; the HICON from GetIcon is separate and is destroyed after
-    // conversion.
-    list->Release();
-    if (FAILED(result) || !icon)
-        return {};
-    QPixmap pixmap = toPixmap(icon);
-    DestroyIcon(icon);
+    const int listId = imageListFor(side);
+    QPixmap pixmap = iconFromList(listId, info.iIcon);
+    if (listId == SHIL_JUMBO && !pixmap.isNull()) {
+        // Nothing visible beyond the size of the extra large icon means that the type has no jumbo
+        // icon, only a smaller one in the corner.
+        const QPixmap smaller = iconFromList(SHIL_EXTRALARGE, info.iIcon);
+        if (!smaller.isNull() && isInvisible(pixmap, smaller.size()))
+            return centredInSquare(smaller, side);
+    }
     // A non-square icon keeps its aspect ratio, so one side ends up smaller than side.
     if (!pixmap.isNull() && pixmap.size() != QSize(side, side))
         pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
